The expired-entries window works out its list once, when it loads, and never again. If it stays open past midnight, or is locked in the evening and unlocked the next morning, entries that expire on the new day are missing and Days Over still shows the old count for the selected row. A person then acts on yesterday's list.

When the date has changed, the open window should bring its list and details to the new day within seconds, and at once when it is shown again. The selected entry should stay selected while it is still listed. If no entry is expired on the new date, the panels should be empty and copy and print disabled.

The list is a snapshot. load() takes today from the clock in the state, or from the system date when there is none, passes it to Expirations::expiredEntries, and puts the resulting titles and table indexes into m_model. Nothing in load() arranges for that to happen again, and nothing records which day the rows belong to. So once the date changes, the window has no means of noticing that its rows are out of date.

The details are only half tied to the snapshot. rowTexts() asks for today each time it runs, so its days over are always right at that moment. But onRowChanged() writes them into m_daysOver only when the current row changes or is selected again. A window left alone over midnight therefore keeps the old number on screen, while a click on another row gives the new day's number.

An example shows the effect. Entry 0 expires on March 11 and entry 1 expired on March 7, and the window is loaded on March 10. The list holds only entry 1, and Days Over reads "3". On March 11 the present code still lists only entry 1 with "3", although entry 0 is now due and the right count for entry 1 is "4". The printed list, which probably gets its days through rowTexts(), would say "4" beside a panel that says "3".

The lock makes this an ordinary case rather than a rare one. While the main window is locked this window is hidden, and unlocking shows the same window again with the same rows. Locking in the evening and unlocking in the morning is exactly how such a program is used. showEvent() runs on that second show, but today it only sets the open flag, takes the hold, activates the window and moves the focus to the list.

Two moments therefore need a check: the show, and some regular point while the window is visible. For the second I use a QTimer owned by the window that compares dates every ten seconds. A single timer aimed at midnight looks neater, but it goes wrong when the machine sleeps through midnight or the system clock is corrected. Comparing calendar dates covers both, and on an unchanged day it costs one comparison.

The check needs to know the day the rows were made for. That day belongs to the rows, so I store it with them, as a dynamic property on the model, set in the same function that fills it. The class declaration then stays as it is, and the stored day cannot drift from the rows, because load() and the later refresh both go through that one function. A model that has never been filled has no valid day, and the check leaves it alone.

Calling load() again from the timer would be the obvious shortcut, but it does too much. It centres the window, restores the kept size and selects row 0. A window that jumps back to the middle of the screen at midnight and loses the person's place would be a new defect. So I take only the part that fills the model out of load() and share that, and the placing stays in load().

Keeping the selection takes some care, because the row number is not stable. The rows follow table order, so a newly expired entry can land above the selected one. In the example, entry 1 moves from row 0 to row 1 on March 11. I remember the table index behind the current row, refill the model, and look for the row carrying that index. The new code then lists entry 0 and entry 1, keeps entry 1 selected and shows "4"; clicking entry 0 shows "0", since that is its expiration day.

The date can also move backwards, for instance when a wrong system clock is put right. Then the selected entry may drop out of the list. In that case I select the row at the old position, limited to the last row, so that something sensible is current. If an entry expires on March 10, was listed on March 10 and the clock goes back to March 9, the list ends up empty and there is no row to select.

That empty case explains why the callers run onRowChanged() themselves after a refill. When the list empties, setCurrentIndex() is not called, so I cannot rely on a currentChanged signal to clear the panels. The direct call finds no current row and takes the branch that clears m_date and m_daysOver. When a row was selected the call may repeat work the signal already did, which is harmless, because it only writes the same texts again.

The copy and print buttons need to follow as well. At present load() enables them once it has found rows, and after an emptying refill they would stay enabled over an empty list. I move that decision into onRowChanged(), which both load() and the refill reach, and base it on the row count. After load() the result is the same as now, because selectRow(0) leads there whenever there are rows.

The note about unreadable dates stays under load(). It counts texts that are no date at all, and that does not depend on which day it is. A refill therefore ignores the count that the shared function returns. I also leave rowTexts() asking the clock rather than the day stored on the model: in the few seconds between midnight and the next check, a click then still gives a count that is right for the actual date.

I do not want to refill from inside onRowChanged(), even though that would catch a click in those seconds. It runs in response to the list's own currentChanged signal, and replacing the rows while the view is still handling a mouse press is asking for trouble. The timer callback and showEvent() are both outside that path. The callback also skips a window that is not visible, since showEvent() does the check before a hidden one is seen again.

A test can pin this down with a FixedClock and no waiting. It loads on one day, shows the window, locks it, sets the clock a day ahead and unlocks. It should then find the newly due entry in the list, the same entry selected as before, and the days over raised by one in both the panel and rowsForPrinting(). A second case sets the clock back so that nothing is expired, and expects no rows, empty panels and both buttons disabled. A third unlocks on the same day and expects the selected row to be unchanged.

@@ -5,7 +5,9 @@
  * selectRow(), reaches onRowChanged() through the list's currentChanged signal and reads that
  * entry's stored date from the table again through rowTexts(). Copying and printing use
  * listTexts(), which walks every row without touching the selection. Showing, locking and closing
- * keep m_state.expirationsWindowOpen and the main-window hold (m_hold) in step.
+ * keep m_state.expirationsWindowOpen and the main-window hold (m_hold) in step. The rows belong to
+ * one day: relist() fills the model again when the date has changed since, checked by a timer
+ * while the window is open and on every show, e.g. the one after an unlock.
  */
 #include "ui/finding/FrmExpirations.h"
 
@@ -31,8 +33,79 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// How often an open window compares the date with the day of its list, in milliseconds. The dates
+// are compared, rather than a timer set for midnight, so a suspended machine or a corrected clock
+// is noticed as well.
+constexpr int DayCheckInterval = 10 * 1000;
+
+// The dynamic property of the model that holds the day its rows were worked out for (a QDate).
+constexpr char ListedOn[] = "listedOn";
+
+// An injected clock, when the state has one, decides "today"; otherwise the system date does.
+QDate todayOf(const ProgramState& state)
+{
+    return state.clock ? state.clock->today() : QDate::currentDate();
+}
+
+// Fills the model with the entries that have expired on `day` and notes that day with it. Returns
+// the number of entries whose expiration date could not be read.
+int fillRows(TitleRowsModel* model, const EntryTable& table, const QDate& day)
+{
+    int unreadable = 0;
+    // expiredEntries() also counts, through the pointer, the dates it could not read.
+    const QVector<Expirations::Row> expired = Expirations::expiredEntries(table, day, &unreadable);
+    QVector<QString> titles;
+    QVector<int> indexes;
+    titles.reserve(expired.size());
+    indexes.reserve(expired.size());
+    for (const Expirations::Row& row : expired) {
+        titles.append(row.title);
+        indexes.append(row.index);
+    }
+    // The two vectors are parallel: row i shows titles[i] and keeps table index indexes[i] as its
+    // item data, which onRowChanged() and listTexts() read back.
+    model->setRows(std::move(titles), std::move(indexes));
+    model->setProperty(ListedOn, day);
+    return unreadable;
+}
+
+// The row that shows the entry at a table index, or -1 when no row does.
+int rowOfEntry(const TitleRowsModel* model, int index)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->itemData(row) == index)
+            return row;
+    }
+    return -1;
+}
+
+// Fills the list again when the date is no longer the one it was made for; false when it still is,
+// or when the list was never filled. The selected entry stays selected, at whatever row it has
+// now; one that is no longer listed gives way to the row at its old place. After true the caller
+// refreshes the details itself, because a list that became empty selects nothing.
+bool relist(QListView* list, TitleRowsModel* model, const ProgramState& state)
+{
+    const QDate today = todayOf(state);
+    const QDate listed = model->property(ListedOn).toDate();
+    if (!listed.isValid() || listed == today)
+        return false;
+    // Read before the rows are replaced, which may drop the current index.
+    const int oldRow = list->currentIndex().row();
+    const int entry = oldRow < 0 ? -1 : model->itemData(oldRow);
+    // Which dates can be read does not depend on the day, so the count is not needed here.
+    fillRows(model, state.file.table, today);
+    const int rows = model->rowCount();
+    if (rows > 0) {
+        const int keptRow = rowOfEntry(model, entry);
+        list->setCurrentIndex(model->index(keptRow >= 0 ? keptRow : qBound(0, oldRow, rows - 1)));
+    }
+    return true;
+}
 
 // Doubles every '&' in a copy of the text, e.g. "R&D" becomes "R&&D", so a label that treats '&'
 // as a shortcut marker shows the ampersand itself.
@@ -142,6 +215,16 @@
     // Close goes through close(), so closeEvent() releases the hold and clears the open flag.
     connect(m_ok, &QPushButton::clicked, this, &FrmExpirations::close);
 
+    // The window may stay open past midnight. A hidden one is left alone: showEvent() makes the
+    // same check before it is seen again.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(DayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (isVisible() && relist(m_list, m_model, m_state))
+            onRowChanged();
+    });
+    dayCheck->start();
+
     setSizeGripEnabled(true);
     // The window's minimum becomes its natural layout size, so the size grip cannot shrink it
     // below that.
@@ -154,29 +237,13 @@
 {
     WindowSupport::centreOnScreen(this);
     KeptSize::restore(this, keptSize());
-    // An injected clock, when the state has one, decides "today"; otherwise the system date does.
-    const QDate today = m_state.clock ? m_state.clock->today() : QDate::currentDate();
-    int unreadable = 0;
-    // expiredEntries() also counts, through the pointer, the dates it could not read.
-    const QVector<Expirations::Row> expired = Expirations::expiredEntries(m_state.file.table, today, &unreadable);
-    QVector<QString> titles;
-    QVector<int> indexes;
-    titles.reserve(expired.size());
-    indexes.reserve(expired.size());
-    for (const Expirations::Row& row : expired) {
-        titles.append(row.title);
-        indexes.append(row.index);
-    }
-    // The two vectors are parallel: row i shows titles[i] and keeps table index indexes[i] as its
-    // item data, which onRowChanged() and listTexts() read back.
-    m_model->setRows(std::move(titles), std::move(indexes));
+    const int unreadable = fillRows(m_model, m_state.file.table, todayOf(m_state));
     const bool any = m_model->rowCount() > 0;
     // With no rows nothing else changes: the file name and unreadable note stay empty and hidden,
     // the buttons stay disabled and the caller gets false.
     if (any) {
+        // Leads to onRowChanged(), which also enables the copy and print buttons.
         selectRow(0);
-        m_copy->setEnabled(true);
-        m_print->setEnabled(true);
         m_fileName->setText(displayed(fileTitle));
         m_unreadable->setText(Expirations::unreadableDatesText(unreadable));
         m_unreadable->setVisible(unreadable > 0);
@@ -206,6 +273,10 @@
 
 void FrmExpirations::onRowChanged()
 {
+    // Copying and printing need rows; a change of the date can empty the list or fill it again.
+    const bool any = m_model->rowCount() > 0;
+    m_copy->setEnabled(any);
+    m_print->setEnabled(any);
     // row is -1 when nothing is current.
     const int row = m_list->currentIndex().row();
     const int index = m_model->itemData(row);
@@ -229,7 +300,7 @@
     // The text is read from the table now, not taken from the list, so later edits to the entry
     // show.
     const QString stored = m_state.file.table.text(index, EntryField::ExpirationDate);
-    const QDate today = m_state.clock ? m_state.clock->today() : QDate::currentDate();
+    const QDate today = todayOf(m_state);
     const QDate day = DateText::parseShortDate(stored, today);
     // The date as this locale writes it; the text as stored when the entry
     // changed since the list was made and holds no date now.
@@ -320,6 +391,10 @@
     // Set on every show, including the show after an unlock; cleared again when a lock hides the
     // window and when it closes.
     m_state.expirationsWindowOpen = true;
+    // The window may have been loaded or hidden on an earlier day, e.g. locked in the evening and
+    // unlocked the next morning; the list is brought to today before it is painted.
+    if (relist(m_list, m_model, m_state))
+        onRowChanged();
     holdMain();
     activateWindow();
     // The list takes the focus, so the arrow keys move through rows at once.
